When a tally map is refused because a count or its total is not an integer, the problem text says only that. A quoted number, a null, a boolean and a floating-point number all read the same, so whoever corrects the report has to guess. The text should say which of these four was found, after the present wording. Which maps are refused must not change.

In `tally_of`, both refusals I care about rest on `is_integer`, which answers only yes or no. Once it says no, the code sets `read.problem` to "a count that is not an integer" or "a total that is not an integer" and returns. The value that failed is still at hand at that moment, as `count` or `total`, but nothing about it reaches the text. The boolean case is the most confusing one. Python treats `True` as an integer and `is_integer` deliberately does not, so a reader who sees `true` in a report gets no hint that this is the reason.

I want the text to name the kind of value found. Naming the key or printing the value would say more, but `problem` is a plain `const char *` in `TallyRead`, and nothing in that struct owns a string. A text composed at run time would need storage that outlives the return, and a shared buffer would be overwritten by the next refusal. String literals have no such lifetime problem, so I choose among fixed texts: one set for counts and one for totals, picked by a single function that looks at the value. Classifying in one place keeps the two refusals from drifting apart.

The kinds worth naming are those a parsed document easily produces by mistake: a boolean, a null, a text and a floating-point number. Anything else, such as a list or a nested map, keeps today's text unchanged, because that text is still true. Each more specific text starts with the present wording and continues with "but", so code that looks for the old phrase inside the message still finds it. The report reader calls `tally_of` and probably puts `problem` into its own error. It still has to be checked that nothing compares the whole text for equality.

Take a map with `passed` set to `"3"`, `total` 3 and `success_rate` 100. Today it gives "a count that is not an integer", and afterwards it gives "a count that is not an integer but a text". With `passed` 1 and `total` set to `True`, the result today is "a total that is not an integer", and it becomes "a total that is not an integer but a boolean". A count of `3.0` is still refused, now as a floating-point number, which explains why a value that looks whole does not pass. The `is_integer` conditions stay as they are, so acceptance does not move, and the loop still returns at the first bad count.

A test should pin down the four named kinds for a count and for the total, since the two sets of texts are written out separately and a slip in one would not show in the other. It should also cover a list as a count, which must keep the shorter text. The new checks inspect only the type or identity of the value, so they run no Python code and cannot raise, and the refusal path needs no further error handling.

@@ -18,6 +18,38 @@
 
 // Python's bool is a subclass of int, so True would otherwise pass as a count of 1.
 bool is_integer(PyObject *value) { return PyLong_Check(value) && !PyBool_Check(value); }
+
+// The problem texts for a value that stands where a tally needs an integer, by the kind of value
+// found. They are literals because TallyRead::problem points at its text without owning it.
+struct NotInteger {
+    const char *boolean, *null, *text, *floating, *other;
+};
+
+constexpr NotInteger count_problems{
+    .boolean = "a count that is not an integer but a boolean",
+    .null = "a count that is not an integer but null",
+    .text = "a count that is not an integer but a text",
+    .floating = "a count that is not an integer but a floating-point number",
+    .other = "a count that is not an integer",
+};
+constexpr NotInteger total_problems{
+    .boolean = "a total that is not an integer but a boolean",
+    .null = "a total that is not an integer but null",
+    .text = "a total that is not an integer but a text",
+    .floating = "a total that is not an integer but a floating-point number",
+    .other = "a total that is not an integer",
+};
+
+// The text among `problems` that fits `value`, which is_integer has refused.
+const char *problem_for(PyObject *value, const NotInteger &problems) {
+    if (PyBool_Check(value))
+        return problems.boolean;
+    if (value == Py_None)
+        return problems.null;
+    if (PyUnicode_Check(value))
+        return problems.text;
+    return PyFloat_Check(value) ? problems.floating : problems.other;
+}
 
 // Identity settles the common interned case; the exact type check keeps non-string keys away from
 // PyUnicode_Compare, which would raise on them.
@@ -101,13 +133,13 @@
     position = 0;
     for (Py_ssize_t i = 0; i < size - 2 && PyDict_Next(map, &position, &key, &count); ++i) {
         if (!is_integer(count)) {
-            read.problem = "a count that is not an integer";
+            read.problem = problem_for(count, count_problems);
             return read;
         }
         sum = add(sum, count);
     }
     if (!is_integer(total)) {
-        read.problem = "a total that is not an integer";
+        read.problem = problem_for(total, total_problems);
         return read;
     }
     int equal = PyObject_RichCompareBool(sum.ptr(), total, Py_EQ);
